When a record filed under a sub-parent is removed from the record tree, the category asked to drop its row is looked up with the parent's number instead of the sub-parent's. Removal should address the category that holds the record, so its list matches the table.

In remove(), the category given to refreshListed is key.left(2), an underscore and s_.parentKey, whatever page the node belongs to. That is right for rows filed directly under the parent. A page with underSubParent set files its rows under the current sub-parent, so its category node carries that number instead. With the wrong key the lookup probably finds no listed category, listed stays false, and the code falls through to nodes()->Remove(key). That call is meant for plain nodes and probably does not read a listed category's rows again. If a sub-parent happens to have the same number as the parent, the key even names another sub-parent's category.

With s_.parentKey "C-1" and s_.subParentKey "7", removing node "RE12,7" of a sub-parent page asks for "RE_C-1" today. It will ask for "RE_7", the category that holds the row. Removing "AC5", a row directly under the parent, asks for "AC_C-1" both before and after.

remove() receives only the node key, so the page has to come from its two-letter code. The description already offers this: frameOfCode leads to a frame type, and the frame type names its page number. I put the lookup in a small file-local helper, categoryKeyOf, because the header does not change. I prefer findPage to page here because page answers a default page for an unknown number, and that page's flag would say nothing about this key. A code with no frame type or page keeps the parent's number, as now. Passing the page into remove() would be more direct, but it would change a signature that RecordWriter and its companion files call with the key alone.

Using s_.subParentKey is sound because the writer builds the keys it removes through itemOf, which uses the current sub-parent as well. The listed-parent check still comes first, and Remove still handles nodes that no list holds. A test should delete a row under a sub-parent whose category is listed and check that the row leaves that category. A second case should give the parent the same number as another sub-parent and check that the deleted row still leaves its own category. A third should confirm that removing a row directly under the parent still works as it does today.

@@ -30,6 +30,18 @@
 bool isUnderscoreKey(const QString& key)
 {
     return key.size() >= 3 && key.at(2) == QLatin1Char('_');
+}
+
+// The key of the category node that holds a record node: the page code, "_"
+// and the current parent's number, or the current sub-parent's for a page
+// whose rows are filed under one.
+QString categoryKeyOf(const WindowDescription& d, const RecordState& s, const QString& nodeKey)
+{
+    const QString code = nodeKey.left(2);
+    const FrameTypeSpec* frame = d.frameType(d.frameOfCode(code));
+    const PageSpec* spec = frame ? d.findPage(frame->pageNumber) : nullptr;
+    const bool underSubParent = spec && spec->underSubParent;
+    return code + QLatin1Char('_') + (underSubParent ? s.subParentKey : s.parentKey);
 }
 
 } // namespace
@@ -341,7 +353,7 @@
         // it is shown, leaves its list when it has left its table (a row
         // saved under another key moves there).
         const bool listed = (d_.parentList.present() && h_.removeParentNode(key)) ||
-                            refreshListed(key.left(2) + QLatin1Char('_') + s_.parentKey, key);
+                            refreshListed(categoryKeyOf(d_, s_, key), key);
         if (!listed)
             nodes()->Remove(key);
     } catch (...) {
